A \u escape in a profile string that contains a character which is not a hex digit can come out as an unrelated ASCII character, so a typing mistake silently puts a wrong letter or a control character into the text. Such an escape should give '?', as non-ASCII code points do, and the string should still be read.

In fe_json_string, the \u branch takes up to four characters and turns each one into a digit. Characters from '0' to '9' are handled properly, but everything else goes through std::tolower(h) - 87, which is only right for the letters a to f in either case. A 'g' therefore counts as 16, and punctuation such as '-' counts as a negative number. The final test only checks that value lies from 0 to 127, so it catches a malformed escape only when the sum happens to fall outside that range.

For example, \u004G gives 4 * 16 + 16 = 80 today, which is stored as 'P', and \u004- gives 64 - 42 = 22, a control character. With the fix both give '?'. A valid \u0041 gives 65, hence 'A', before and after, and \u00e9 still gives '?' because 233 is not below 128.

I considered calling fail for a malformed escape, since the reader can report an error. That would refuse text that is accepted today, and startup.cpp checks the result of fe_profile_load, so one typo in a title could cost the user the whole profile. This branch already uses '?' for a character it cannot represent, so I prefer the same answer here. The bad character must be remembered separately from value, because later digits could otherwise hide it. Once only real hex digits contribute, value cannot be negative, and the value >= 0 test is no longer needed.

The loop should still consume the same characters: up to four, stopping before a closing quote. The cursor then ends where it does now, and a short escape such as \u41 keeps giving 'A'. The comment above the function says that any escaped character other than \n, \r and \t stands for itself, which is not true of \u, so it should describe this case too. A test should pin \u004G and \u004- to '?', \u0041 and a letter digit in both cases such as \u004a and \u004A to their characters, and check that the text after a malformed escape is still read.

@@ -82,8 +82,9 @@
 }
 
 // With no buffer or a size of 0 nothing is stored; a long string is cut at size - 1 but still read
-// to its closing quote, so the cursor always ends after it. \n, \r and \t are translated, and any
-// other escaped character stands for itself.
+// to its closing quote, so the cursor always ends after it. \n, \r and \t are translated; \u with
+// its hex digits gives an ASCII character, or '?' when the code is not ASCII or a character among
+// them is no hex digit. Any other escaped character stands for itself.
 void fe_json_string(fe_json* r, char* buffer, std::size_t size) {
   if (!at(r, '"')) {
     fail(r, "expected a string");
@@ -106,12 +107,19 @@
         c = '\t';
       } else if (e == 'u') {
         int value = 0;
+        bool all_hex = true;
         for (int i = 0; i < 4 && r->pos < r->end && *r->pos != '"'; ++i) {
           unsigned char h = static_cast<unsigned char>(*r->pos++);
-          int digit = (h >= '0' && h <= '9') ? h - '0' : std::tolower(h) - 87;
-          value = value * 16 + digit;
+          // A wrong character is consumed like a digit but spoils the escape: counted as a digit,
+          // the 'G' of \u004G would be 16 and give 'P'.
+          if (std::isxdigit(h)) {
+            int digit = (h >= '0' && h <= '9') ? h - '0' : std::tolower(h) - 87;
+            value = value * 16 + digit;
+          } else {
+            all_hex = false;
+          }
         }
-        c = value >= 0 && value < 128 ? static_cast<char>(value) : '?';
+        c = all_hex && value < 128 ? static_cast<char>(value) : '?';
       } else {
         c = e;
       }
